The golden trace test states the same facts in several places. The arguments of the bot run are written once for the real launch and again, with placeholders S and F, in the advice for a changed hash, so the two can drift apart. The "seed N, F frames" wording is also repeated, and the test body mixes trace parsing with its checks.

Please state each once. The advice should give the failing run's real seed and frame count, and the message for two differing traces should name the run the same way. The launched command, pinned hashes and existing checks must stay.

The arguments that start a seeded bot run exist twice in this test. `play` assembles them from `g.seed`, `g.frames` and two quoted paths, and `kUpdateHow` spells them again as prose, with S and F where the numbers belong. Nothing ties the two together. If `play` gains or loses an argument, the advice still compiles and still looks right, but it tells the reader to replay a different run from the one whose hash changed.

That matters because the advice is read at exactly one moment: when a hash differs and somebody has to decide whether the change was intended. They then run the command on two builds and compare the traces. A stale command gives them traces that do not explain the failure, and placeholders make them copy two numbers by hand from the start of the same message.

The name of a run is duplicated in a smaller way. `PrintTo` writes the seed and the frame count for gtest, and the last expectation writes the same words again from the same fields. The check that two runs agree uses a third form, which gives only the seed.

I start with the arguments. `runArgs` takes the `Golden`, a data directory and a trace path, and returns the argument string. `play` passes paths that have gone through `apptest::quote`, while the advice passes `$(mktemp -d)` and `T.jsonl`. The quoting has to remain with the caller: if `runArgs` quoted its paths itself, the advice would show `'$(mktemp -d)'`, which a shell takes literally. A comment on the function says so.

The advice now depends on the run, so it can no longer be a constant. It becomes `updateHow(g)`, which puts the result of `runArgs` between the two halves of the existing text. I could keep a constant and substitute S and F in it, but that would leave the second copy of the arguments in place, and the second copy is the actual problem. The comment at the top of the file points to `kUpdateHow`, so it has to point to the new name.

For the pinned run with seed 3 and 10800 frames, the present advice ends with `build/gobble --headless --autoplay --seed S --frames F --data-dir $(mktemp -d) --trace T.jsonl` and the request to diff the two files. With `updateHow` the same place reads `--seed 3 --frames 10800`, and the words around it stay as they are. The command that `play` launches for that run is the same string as before: `--headless --autoplay --seed 3 --frames 10800 --data-dir`, the quoted data path, `--trace` and the quoted trace path, in that order and with the same single spaces. The simulation therefore gets the same input, and the pinned hashes have no reason to move.

For the name of a run I replace `PrintTo` with a stream operator on `Golden`. gtest falls back to `operator<<` when a type has no `PrintTo` of its own, so the parameter should still print as `seed 3, 10800 frames`. Unlike `PrintTo`, the operator can be used directly in a failure message. Keeping `PrintTo` and calling it from the messages would need a string stream at each use. The operator sits in the same unnamed namespace as `Golden`, so argument-dependent lookup finds it from inside gtest's `Message`.

With the operator in place, the hash expectation streams `g`, then a full stop and the advice, which gives the same opening as today. The message about two differing traces changes a little: for seed 3 it says `with seed 3 wrote different traces` now, and it will say `(seed 3, 10800 frames) wrote different traces`. The frame count is useful there, since a replay needs it too.

The other awkward part is the test body. Between the determinism check and the summary check it splits the trace into lines, parses each one, fills two sets, and then loops over two lists of names with nearly identical expectations. I move the parsing into `coverageOf`, which returns both sets in a small struct, and the two loops into `expectSeen`, which takes the set, the wanted names and the noun that ends the message. The body then says what must be covered and leaves the mechanics to the helpers.

I do not fold the parsing into `play`, although `play` already returns a `TraceRun`. The test calls `play` twice and needs the coverage of the first run only, and only after the two traces have been found equal. Parsing there would do the work twice, and a malformed line could stop the test before the more telling determinism message appears. As a separate step, the parsing keeps its present position, after the equality assertion.

The checks keep their strength. The three record kinds and the five ball tags are the same names in the same order, and each still has its own non-fatal expectation, so one missing name does not hide another. A trace without a `pass` record gives `no 'pass' record` both before and after, and a missing `killerball` tag gives `no 'killerball' ball`. A record without a `kind` still throws from `at`, and a record without a `tag` is still skipped for the tag set. What does differ is that gtest reports the line inside `expectSeen` and the expression `seen.count(w)`; the noun in the message still tells the two lists apart.

I see no need for a new test case, because the existing parameterized test exercises all of this: `play` goes through `runArgs`, and the pinned hashes would most likely expose a wrong seed or frame count. Only the failure texts are not exercised by a passing run, so it is worth reading the advice once with a deliberately wrong hash. `expectSeen` takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in.

@@ -1,12 +1,13 @@
 // A seeded bot run, hashed: any change to what the game simulates (spawning, falling, eating, the
 // bot's play, the timing of any of them) changes the trace and so the hash. A changed hash is to be
-// taken on purpose, never to make the test pass: see kUpdateHow.
+// taken on purpose, never to make the test pass: see updateHow.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -53,14 +54,26 @@
     {3, 10800, 0x007e217207dec8aaULL, false},  // three minutes with twice the jellies and four killers
 };
 
-void PrintTo(const Golden& g, std::ostream* os) { *os << "seed " << g.seed << ", " << g.frames << " frames"; }
+// Names a run, both as gtest's text of the parameter and in the failure messages below.
+std::ostream& operator<<(std::ostream& os, const Golden& g) {
+  return os << "seed " << g.seed << ", " << g.frames << " frames";
+}
 
-const char* const kUpdateHow =
-    "A changed hash means the simulation changed: the same seed no longer plays the same game. If "
-    "that was the intent (a balance, spawning, physics or bot change), put the new hash in "
-    "kGoldens in tests/app/GoldenTraceTest.cpp and say in the commit what changed and why. If it "
-    "was not, compare the traces of the two builds: build/gobble --headless --autoplay --seed S "
-    "--frames F --data-dir $(mktemp -d) --trace T.jsonl, then diff the two T.jsonl.";
+// The game's arguments for a pinned run. Both paths go in as given: a caller that has real paths
+// quotes them for the shell.
+std::string runArgs(const Golden& g, const std::string& dataDir, const std::string& trace) {
+  return "--headless --autoplay --seed " + std::to_string(g.seed) + " --frames " + std::to_string(g.frames) +
+         " --data-dir " + dataDir + " --trace " + trace;
+}
+
+// What to do about a changed hash, with the command that replays this very run.
+std::string updateHow(const Golden& g) {
+  return "A changed hash means the simulation changed: the same seed no longer plays the same game. If "
+         "that was the intent (a balance, spawning, physics or bot change), put the new hash in "
+         "kGoldens in tests/app/GoldenTraceTest.cpp and say in the commit what changed and why. If it "
+         "was not, compare the traces of the two builds: build/gobble " +
+         runArgs(g, "$(mktemp -d)", "T.jsonl") + ", then diff the two T.jsonl.";
+}
 
 struct TraceRun {
   std::string trace;
@@ -71,9 +84,7 @@
   gametest::TempDir dir;
   const std::string trace = dir.str() + "/trace.jsonl";
   // A fresh data directory: the first run (with its lesson) every time, nothing carried over.
-  auto r = runGobble("--headless --autoplay --seed " + std::to_string(g.seed) + " --frames " +
-                     std::to_string(g.frames) + " --data-dir " + apptest::quote(dir.str() + "/data") +
-                     " --trace " + apptest::quote(trace));
+  auto r = runGobble(runArgs(g, apptest::quote(dir.str() + "/data"), apptest::quote(trace)));
   EXPECT_EQ(r.status, 0) << r.err;
   TraceRun run;
   std::ifstream in(trace, std::ios::binary);
@@ -83,6 +94,27 @@
   auto lines = r.json();
   if (lines.size() == 1 && lines[0].contains("autoplay")) run.summary = lines[0]["autoplay"];
   return run;
+}
+
+// The kinds of record and the ball tags that occur in a trace.
+struct Coverage {
+  std::set<std::string> kinds, tags;
+};
+
+Coverage coverageOf(const std::string& trace) {
+  Coverage c;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const json rec = json::parse(line);
+    c.kinds.insert(rec.at("kind").get<std::string>());
+    if (rec.contains("tag")) c.tags.insert(rec["tag"].get<std::string>());
+  }
+  return c;
+}
+
+// One expectation per wanted name, so that every missing one is reported.
+void expectSeen(const std::set<std::string>& seen, std::initializer_list<const char*> wanted, const char* what) {
+  for (const char* w : wanted) EXPECT_TRUE(seen.count(w)) << "no '" << w << "' " << what;
 }
 
 // The published test vectors, so that a pinned hash can be checked with any FNV-1a tool.
@@ -103,25 +135,18 @@
   ASSERT_FALSE(first.trace.empty());
   // Two runs of one build must agree before a hash can mean anything; if they do not, something
   // outside the seed (time, addresses, threads) leaks into the simulation.
-  ASSERT_EQ(first.trace, second.trace) << "two runs of the same build with seed " << g.seed
-                                       << " wrote different traces: the simulation is not deterministic";
+  ASSERT_EQ(first.trace, second.trace) << "two runs of the same build (" << g
+                                       << ") wrote different traces: the simulation is not deterministic";
 
   // What the run covered, so that a pinned hash cannot stand for a run that did nearly nothing.
-  std::set<std::string> kinds, tags;
-  std::istringstream lines(first.trace);
-  for (std::string line; std::getline(lines, line);) {
-    const json rec = json::parse(line);
-    kinds.insert(rec.at("kind").get<std::string>());
-    if (rec.contains("tag")) tags.insert(rec["tag"].get<std::string>());
-  }
-  for (const char* k : {"ball", "pass", "jelly"}) EXPECT_TRUE(kinds.count(k)) << "no '" << k << "' record";
-  for (const char* t : {"colorball", "greyball", "killerball", "rainbowball", "tutorialcolorball"})
-    EXPECT_TRUE(tags.count(t)) << "no '" << t << "' ball";
+  const Coverage covered = coverageOf(first.trace);
+  expectSeen(covered.kinds, {"ball", "pass", "jelly"}, "record");
+  expectSeen(covered.tags, {"colorball", "greyball", "killerball", "rainbowball", "tutorialcolorball"}, "ball");
   ASSERT_TRUE(first.summary.is_object()) << "no autoplay summary";
   EXPECT_EQ(first.summary.at("finished").get<bool>(), g.lifeEnds) << first.summary.dump();
 
   EXPECT_EQ(hex(fnv1a64(first.trace)), hex(g.hash))
-      << "seed " << g.seed << ", " << g.frames << " frames. " << kUpdateHow;
+      << g << ". " << updateHow(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenTrace, ::testing::ValuesIn(kGoldens),
